The hosts status tests query the fakes' recorded calls awkwardly. A prefix test needs a comment to explain it, and the shown statuses are checked by counting whole strings, so a wrong order would pass and a failure prints just a number. These checks should read plainly, pin the order in which statuses are shown during the list edits, and name the statuses on failure.

The fakes record each call as a line of text, and these tests query that text in two roundabout ways. ReadsAndWrites keeps a call when call.rfind("Stamp ", 0) != 0, which is a prefix test written as a reverse search, and it needs a two-line comment to say so. The status checks call std::count over view.calls with the full text "ShowHostsStatus Loaded" or "ShowHostsStatus Empty", and repeat the iterator pair each time. The last test even adds two such counts together to say that no status was shown.

The counts are also weaker than the comments beside them. The edits test explains which changes lead to Empty, but it only asserts one Loaded and two Empty. If the view recorded Empty, Empty, Loaded, both counts would still hold, although the last picture would contradict the Empty status asserted just above. When a count is wrong, gtest prints two numbers and the reader has to work out which call is missing or extra.

For the prefix, starts_with says directly what is meant. The core headers already use C++20, with defaulted operator== and std::rotl, so the language version allows it. A call such as "Stamp /x" gives rfind a result of 0 today and is dropped, while "ReadAll /x" gives npos and is kept. With the negated starts_with, the first is still dropped and the second still kept, so ReadsAndWrites returns the same calls and the explanatory comment has no more purpose.

For the statuses, I could wrap std::count in a small function, but that would only shorten the lines and keep the blindness to order. I prefer StatusesShown, which goes through view.calls, keeps the calls that start with "ShowHostsStatus " and returns the rest of each one. Calls of "ShowHostsStatus Empty", "ShowHostsStatus Loaded", "ShowHostsStatus Empty" become Empty, Loaded, Empty, and a single comparison covers both the number and the order. The sequence Empty, Empty, Loaded now fails, and gtest prints both lists. The expected order follows from the edits: adding c gives Empty, taking it out again gives Loaded, and taking the first entry gives Empty. The final AddEntry leaves the status at Empty and shows nothing. Other view calls, such as those for the list or the text fields, stay out of the result, as they stay out of the counts today.

The last test then compares the same result with an empty vector. This still fails when either Loaded or Empty is shown, and the failure names the status. The comment above view.calls.clear() speaks of counts further down, so its wording has to follow the new check; the clear itself must stay, because otherwise the status shown by the first refresh would head the sequence. No separate test of StatusesShown seems necessary: the edits test requires three entries from it, so a filter that matched nothing could not pass there.

@@ -29,9 +29,18 @@
 std::vector<std::string> ReadsAndWrites(const FaultyFileService& files) {
     std::vector<std::string> out;
     for (const std::string& call : files.calls) {
-        // rfind with position 0 can match only at the start, so this is a prefix test that does
-        // not search the rest of the string.
-        if (call.rfind("Stamp ", 0) != 0) out.push_back(call);
+        if (!call.starts_with("Stamp ")) out.push_back(call);
+    }
+    return out;
+}
+
+// The statuses the view was asked to show, in order, each by its name alone;
+// its other calls are left out.
+std::vector<std::string> StatusesShown(const RecordingView& view) {
+    const std::string show = "ShowHostsStatus ";
+    std::vector<std::string> out;
+    for (const std::string& call : view.calls) {
+        if (call.starts_with(show)) out.push_back(call.substr(show.size()));
     }
     return out;
 }
@@ -300,7 +309,7 @@
     state.hostList.AppendLines("127.0.0.1 a\r\n127.0.0.1 b\r\n");
     RefreshStatus(state, platform, view);
     ASSERT_EQ(state.hostsStatus, HostsStatus::Loaded);
-    // Drops the call made by the first refresh, so the counts further down cover the edits only.
+    // Drops the call made by the first refresh, so the check further down covers the edits only.
     view.calls.clear();
 
     state.addressText = "127.0.0.1";
@@ -318,11 +327,10 @@
     EXPECT_EQ(state.hostsStatus, HostsStatus::Empty);
     AddEntry(state, view);  // back, but at the end: another order
     EXPECT_EQ(state.hostsStatus, HostsStatus::Empty);
-    // The picture changes only with the status.
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ShowHostsStatus Loaded"), 1);
-    // Two changes to Empty: adding c, then taking the first entry. The last AddEntry leaves the
-    // status at Empty and so shows nothing.
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ShowHostsStatus Empty"), 2);
+    // The picture changes only with the status: Empty when c is added, Loaded when it is taken out
+    // again, Empty when the first entry is taken. The last AddEntry leaves the status at Empty and
+    // so shows nothing.
+    EXPECT_EQ(StatusesShown(view), (std::vector<std::string>{"Empty", "Loaded", "Empty"}));
 
     // "Charger", then an edit and its undoing, with no read of the file.
     LoadSystemHosts(state, platform, view);
@@ -421,11 +429,8 @@
     // No refresh, change notice or write comes before this edit, so there is no file content to
     // compare the list with and neither picture would be true.
     AddEntry(state, view);
-    // Adds up both pictures, so showing either one fails the test; other calls to the view are
-    // allowed.
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ShowHostsStatus Loaded") +
-                  std::count(view.calls.begin(), view.calls.end(), "ShowHostsStatus Empty"),
-              0);
+    // Showing either picture fails the test; other calls to the view are allowed.
+    EXPECT_EQ(StatusesShown(view), std::vector<std::string>{});
 }
 
 }  // namespace
